The ball's rolling test works out how far the body has turned in three places. Each place keeps its own starting angle and wraps the difference to 360 degrees by hand, and the two quarter-turn checks bury the expected turn inside that arithmetic. State the measurement once, so that each check reads as a signed turn over a time. The checks must stay as strict as they are now.

The test measures the same thing three times: how far the body turns about z while the game runs for a while. Each quarter-turn check stores `angle()` in `a0`, runs 0.2 seconds and passes the difference through `std::remainder`. The loop over 40 frames does the same with `prev`, which it has to refresh at the end of every pass. The expected turn is also hard to read. A clockwise quarter turn appears as `+ 90.0f` inside the remainder and a counter-clockwise one as `- 90.0f`, both compared with 0, so the reader has to invert the sign to see what is expected.

I put the measurement into the `BallScene` fixture, next to `Gravity()`. `Angle()` reads the body's z angle, and `TurnIn(seconds)` records it, runs the scene for that long and returns the wrapped difference. I prefer returning the turn to hiding the assertion in a helper, because the loop needs the number for its maximum rather than a comparison. The `EXPECT_NEAR` calls also stay in the test, so a failure still points at the phase of the roll that went wrong.

Take a clockwise roll from 30 to 300 degrees. At present the expression is the remainder of 300 - 30 + 90, which is 360, so it gives 0 and passes. With `TurnIn(0.2)` the remainder of 270 is -90, which is compared with -90 and also passes. If the body stopped at 309 instead, the present check sees 9 and the new one sees -81. Both miss the tolerance of 1 by the same amount, but -81 tells the reader directly how far the ball rolled.

Wrapping to 360 degrees can only recover a turn shorter than half a circle, so the comment on `TurnIn` says so. The expected quarter turns are well inside that range, and the limit for one pass of the loop is a little over 9 degrees. For the loop I pass `kFrame`. The fixture's `Seconds` divides by `kFrame` and rounds to the nearest whole number, so this runs exactly one frame, as the direct `Frame()` call does. The release at `i == 3` still comes before that frame. Scripted input takes effect only when the character next reads it, so reading the starting angle after the release gives the same value that `prev` holds.

`Angle()` dereferences the body, so the null assertion has to stay ahead of the first measurement, now written directly on `ball->body.get()`. What the test must keep pinning down is unchanged: a quarter turn clockwise on the floor, no step above the roll's own rate through the reversal, a quarter turn counter-clockwise afterwards, and a positive y scale. The tolerances, the frame count and the rate limit keep their values.

@@ -19,6 +19,15 @@
         ASSERT_TRUE(ball->grounded);
     }
     float Gravity() const { return ball->character->current.gravity; }
+    // The body's angle about z in degrees.
+    float Angle() const { return ball->body.get()->transform().eulerAngles().z; }
+    // Runs `seconds` and returns the degrees the body turned in them, counter-clockwise
+    // above 0; right for turns of less than half a circle.
+    float TurnIn(double seconds) {
+        float from = Angle();
+        Seconds(seconds);
+        return std::remainder(Angle() - from, 360.0f);
+    }
     BallCharacter* ball = nullptr;
 };
 
@@ -85,27 +94,19 @@
 
 TEST_F(BallScene, TheBodyRollsAFullTurnIn08SecondsAndChangesDirectionWithoutAJump) {
     Ready();
-    auto* body = ball->body.get();
-    ASSERT_NE(body, nullptr);
-    auto angle = [&] { return body->transform().eulerAngles().z; };
+    ASSERT_NE(ball->body.get(), nullptr);
     // 0.2 s of rolling on the floor is a quarter turn clockwise.
-    float a0 = angle();
-    Seconds(0.2);
-    EXPECT_NEAR(std::remainder(angle() - a0 + 90.0f, 360.0f), 0, 1.0f);
+    EXPECT_NEAR(TurnIn(0.2), -90.0f, 1.0f);
     // Through a reversal, no step turns more than the roll's own rate allows.
     CharacterInput::ScriptPress();
-    float prev = angle(), worst = 0;
+    float worst = 0;
     for (int i = 0; i < 40; ++i) {
         if (i == 3) CharacterInput::ScriptRelease();
-        Frame();
-        worst = std::max(worst, std::fabs(std::remainder(angle() - prev, 360.0f)));
-        prev = angle();
+        worst = std::max(worst, std::fabs(TurnIn(kFrame)));
     }
     EXPECT_LT(worst, 360.0f / 0.8f * 0.02f * 1.01f + 0.01f);
     // Under reversed gravity it rolls counter-clockwise, and stays upright (no mirror).
-    a0 = angle();
-    Seconds(0.2);
-    EXPECT_NEAR(std::remainder(angle() - a0 - 90.0f, 360.0f), 0, 1.0f);
+    EXPECT_NEAR(TurnIn(0.2), 90.0f, 1.0f);
     EXPECT_GT(ball->transform().localScale().y, 0);
 }
 
